When a list names the same unit more than once, that unit's S_REPAIRDETAIL row is updated once per mention, and each update leaves its own audit row. A unit should get one update per request, however often the list names it.

The statements behind marking, shipping, cancelling, handing over and taking back are also fragile. Values are matched to columns by counting question marks, and the same pending-date rules and sending code are written out twice. Rework them so that a value cannot drift away from its column. Stored values, refusals and the existing date rules must stay as they are.

The comment above namedUnits promises the keys that name a unit, "each once". The update code does not deliver that. updateEach appends one statement for every key it is given, and handOver and takeBack do the same in their own loops. None of these three loops checks whether a key has already been handled.

The effect on the stored row is harmless, because the second UPDATE writes what the first one already wrote. The cost lies elsewhere. db::executeAll records one audit row per statement, so a unit listed twice appears in the audit as two changes. The header also promises one update per unit in one transaction, and callers are entitled to rely on that.

The second problem is how the statements are put together. In ship the SQL has eight placeholders, and the value list is day, day, day, day, s.time, s.carrierCd, s.carrierName, waybill. A comment has to explain that the day is bound four times and for which columns. If someone moves a column in the SQL and forgets the list, the compiler says nothing and a carrier code ends up in a date column. mark has the same weakness, with a set string and a values list filled side by side in each case of the switch.

There is plain repetition as well. ship and handOver spell out the same two CASE expressions for RESERVEDT and REPAIRDT, with the same comment about pending marks. handOver and takeBack also repeat the body of updateEach instead of calling it. A fix for repeated units made only in updateEach would therefore miss two of the five operations, so I want one place that sends the statements before I add the check.

I settle on a small local class, UnitUpdate, in the anonymous namespace. It collects assignments in m_set and their values in m_values. set and setWhen go through assign, which appends a column's expression and its value in the same step, so the order of values follows the order of placeholders by construction. clear adds columns set to an empty literal and therefore binds nothing. The condition passed to setWhen has to be free of placeholders, and I say so in its comment.

A lighter option is to keep the SQL literals whole and only route handOver and takeBack through updateEach. That removes the copied loops, but the day in ship is still bound four times by position, and the two CASE expressions still exist twice. Since the check for repeated units needs all five operations to meet in one function anyway, I prefer to fix the pairing of columns and values at the same time.

The check itself goes into run, next to unitParams, because the bound values are what decides which row an UPDATE hits. Comparing the raw UnitKey fields would be weaker, since two keys that differ as text can still bind the same values. I turn the bound list into a QStringList and keep it in a QSet, so a long list does not cost a comparison of every key with every other. The first mention is kept, so the statements stay in list order. The comment on namedUnits then has to drop its "each once", because that function goes on passing repeats through.

Take a cancel whose list holds the same key twice. Under the present code updateEach builds two identical statements, each binding the pending mark and then the key values, and executeAll audits both. With run, the second key gives a QStringList that is already in seen and is skipped, so one statement goes out. A list with two different units still gives two statements, as it does today.

Now take a shipment dated 5 January 2024 for a row where RESERVEDT holds the pending mark "●" and REPAIRDT holds 20240103. Today the CASE for RESERVEDT sees a length of 1, which lies between 1 and 3, and writes 20240105. REPAIRDT has a length of 8 and keeps its date. datePending builds the same two conditions with the same limits, so the row ends up the same. The values still arrive as the day four times, followed by time, carrier code, carrier name and waybill, but that list now results from the chain of columns.

I notice that the limits are not the same everywhere. mark treats a RESERVEDT of 1 to 4 characters after RTRIM as pending, while ship and handOver use 1 to 3 characters after TRIM. A four-character text is therefore replaced by Secure but left alone by a shipment. It is tempting to merge the two rules now that they sit close together, but that would change what gets stored for such rows, and nothing in the code tells me which limit is right. So mark keeps its own condition, and datePending carries the other one.

RepairUndo needs care because its first CASE compares RESERVEDT with REPAIRDT while the second assignment changes REPAIRDT. SQL evaluates both expressions against the row as it was before the update, so the comparison sees the old date. That depends on both assignments being in one UPDATE, and they still are, because both setWhen calls feed the same UnitUpdate. The existing comment with its two example dates stays correct and stays where it is.

The refusals sit ahead of this code and do not move. handOver and takeBack still return 17 when no unit is left, before any UnitUpdate exists. The result of run is the same choice between Outcome::done and Outcome::failed that updateEach makes, so callers such as the shipping screens, which pass a Shipment and a list of units, need no change. The one visible trace is in the audit text, where the spacing of the statements differs slightly because the assignments are now joined by a comma and one blank.

For the class I need QSet, which means one more include. The column names stay program text and are never taken from input, and every value that comes from a caller is still bound as a parameter. ship and handOver keep writing DEBENTURE with different meanings, so I keep the comment about that next to the hand-over.

A test should pin the repeat first: pass the same key twice to each of the five operations and expect one statement for that unit, for instance by counting calls of the statement hook on the main connection. Next to it belongs a list of two distinct units with one of them repeated, where both rows must change. For the rework, a shipment with distinct time, carrier code, carrier name and waybill should be read back column by column, and a four-character RESERVEDT should show that Secure replaces it while ship leaves it alone.

@@ -11,11 +11,13 @@
 #include "login.h"
 #include "terminalclock.h"
 
+#include <QSet>
+
 namespace {
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
-// The keys of the rows that name a unit, each once.
+// The keys of the rows that name a unit; a unit listed twice is still in here twice.
 QList<UnitKey> namedUnits(const QList<UnitKey>& keys)
 {
     QList<UnitKey> out;
@@ -40,14 +42,65 @@
             ok ? QVariant(reseq) : QVariant(-1)};
 }
 
-// One statement per unit, all in one transaction.
-Outcome updateEach(const QList<UnitKey>& units, const QString& sql, const SqlParams& values)
-{
-    QList<SqlStatement> statements;
-    for (const UnitKey& k : units)
-        statements.append({sql, values + unitParams(k)});
-    return db::executeAll(statements) ? Outcome::done() : Outcome::failed();
-}
+// The UPDATE of the units' rows, built one column at a time. A value is added together with its
+// column, so the values always stand in the order of their placeholders.
+class UnitUpdate {
+public:
+    UnitUpdate& set(const QString& column, const QVariant& value)
+    {
+        return assign(column, QStringLiteral("?"), value);
+    }
+    // The column takes the value where the stored row meets the condition and keeps its own text
+    // elsewhere. The condition holds no placeholders.
+    UnitUpdate& setWhen(const QString& condition, const QString& column, const QVariant& value)
+    {
+        return assign(column, QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN ? ELSE ")
+                                  + column + QStringLiteral(" END"), value);
+    }
+    // A mark still pending in the stored row takes the day; a date stored since the list was read
+    // stays.
+    UnitUpdate& datePending(const QString& day)
+    {
+        for (const QString& column : {QStringLiteral("RESERVEDT"), QStringLiteral("REPAIRDT")})
+            setWhen(QStringLiteral("LENGTH(TRIM(%1)) BETWEEN 1 AND 3").arg(column), column, day);
+        return *this;
+    }
+    UnitUpdate& clear(const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            m_set.append(column + QStringLiteral(" = ''"));
+        return *this;
+    }
+    // One statement per unit, all in one transaction. Keys that bind the same values are the same
+    // unit, which is written once.
+    Outcome run(const QList<UnitKey>& units) const
+    {
+        const QString sql = QStringLiteral(" UPDATE S_REPAIRDETAIL SET ")
+            + m_set.join(QStringLiteral(", ")) + kUnitWhere;
+        QList<SqlStatement> statements;
+        QSet<QStringList> seen;
+        for (const UnitKey& k : units) {
+            const SqlParams key = unitParams(k);
+            const QStringList id = QVariant(key).toStringList();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            statements.append({sql, m_values + key});
+        }
+        return db::executeAll(statements) ? Outcome::done() : Outcome::failed();
+    }
+
+private:
+    UnitUpdate& assign(const QString& column, const QString& expression, const QVariant& value)
+    {
+        m_set.append(column + QStringLiteral(" = ") + expression);
+        m_values.append(value);
+        return *this;
+    }
+
+    QStringList m_set;
+    SqlParams m_values;
+};
 
 }  // namespace
 
@@ -59,36 +112,31 @@
     const QString today = ymd(terminalclock::today());
     // Every rule reads the row as stored when the update runs, not the grid's copy of it; the
     // lengths are those of the texts without trailing blanks.
-    const QString securePending = QStringLiteral(
-        " RESERVEDT = CASE WHEN LENGTH(RTRIM(RESERVEDT)) BETWEEN 1 AND 4 THEN ? ELSE RESERVEDT END ");
-    QString set;
-    SqlParams values;
+    const QString reserveDt = QStringLiteral("RESERVEDT");
+    const QString repairDt = QStringLiteral("REPAIRDT");
+    const QString securePending = QStringLiteral("LENGTH(RTRIM(RESERVEDT)) BETWEEN 1 AND 4");
+    const QString anyText = QStringLiteral("LENGTH(RTRIM(%1)) >= 1");
+    UnitUpdate update;
     switch (mark) {
     case HeldMark::Secure:
-        set = securePending;
-        values << today;
+        update.setWhen(securePending, reserveDt, today);
         break;
     case HeldMark::Unsecure:
         // Any text, pending mark or date, goes back to pending; an empty column stays empty.
-        set = QStringLiteral(" RESERVEDT = CASE WHEN LENGTH(RTRIM(RESERVEDT)) >= 1 THEN ? ELSE RESERVEDT END ");
-        values << kUnitMarkPending;
+        update.setWhen(anyText.arg(reserveDt), reserveDt, kUnitMarkPending);
         break;
     case HeldMark::RepairDone:
-        set = securePending
-            + QStringLiteral(", REPAIRDT = CASE WHEN LENGTH(RTRIM(REPAIRDT)) >= 1 THEN ? ELSE REPAIRDT END ");
-        values << today << today;
+        update.setWhen(securePending, reserveDt, today).setWhen(anyText.arg(repairDt), repairDt, today);
         break;
     case HeldMark::RepairUndo:
         // Both CASEs read the values from before the update, so the comparison still sees the old
         // REPAIRDT. With 20240105 in both columns, both go back to pending; with 20240103 in
         // RESERVEDT, only REPAIRDT does.
-        set = QStringLiteral(
-            " RESERVEDT = CASE WHEN RESERVEDT <> '' AND RESERVEDT = REPAIRDT THEN ? ELSE RESERVEDT END, "
-            " REPAIRDT = CASE WHEN LENGTH(RTRIM(REPAIRDT)) >= 1 THEN ? ELSE REPAIRDT END ");
-        values << kUnitMarkPending << kUnitMarkPending;
-        break;
-    }
-    return updateEach(units, QStringLiteral(" UPDATE S_REPAIRDETAIL SET ") + set + kUnitWhere, values);
+        update.setWhen(QStringLiteral("RESERVEDT <> '' AND RESERVEDT = REPAIRDT"), reserveDt, kUnitMarkPending)
+            .setWhen(anyText.arg(repairDt), repairDt, kUnitMarkPending);
+        break;
+    }
+    return update.run(units);
 }
 
 Outcome UnitMarks::ship(const Shipment& s, const QList<UnitKey>& keys)
@@ -104,16 +152,15 @@
     if (units.isEmpty())
         return Outcome::done();
     const QString day = ymd(s.date);
-    // A mark still pending in the stored row (a date stored since the list was read stays) takes
-    // the shipment date.
-    const QString sql = QStringLiteral(
-        " UPDATE S_REPAIRDETAIL SET DELIVERY = ?, "
-        "        RESERVEDT = CASE WHEN LENGTH(TRIM(RESERVEDT)) BETWEEN 1 AND 3 THEN ? ELSE RESERVEDT END, "
-        "        REPAIRDT = CASE WHEN LENGTH(TRIM(REPAIRDT)) BETWEEN 1 AND 3 THEN ? ELSE REPAIRDT END, "
-        "        DEBENTDT = ?, DEBENTTM = ?, DELIVERYCD = ?, DEBENTURE = ?, DELIVERYNO = ? ") + kUnitWhere;
-    // The day is bound four times, for DELIVERY, RESERVEDT, REPAIRDT and DEBENTDT, in the order of
-    // the placeholders.
-    return updateEach(units, sql, {day, day, day, day, s.time, s.carrierCd, s.carrierName, waybill});
+    return UnitUpdate()
+        .set(QStringLiteral("DELIVERY"), day)
+        .datePending(day)
+        .set(QStringLiteral("DEBENTDT"), day)
+        .set(QStringLiteral("DEBENTTM"), s.time)
+        .set(QStringLiteral("DELIVERYCD"), s.carrierCd)
+        .set(QStringLiteral("DEBENTURE"), s.carrierName)
+        .set(QStringLiteral("DELIVERYNO"), waybill)
+        .run(units);
 }
 
 Outcome UnitMarks::cancel(const QList<UnitKey>& keys)
@@ -122,10 +169,11 @@
     if (units.isEmpty())
         return Outcome::done();
     // RESERVEDT and REPAIRDT are not reset here, so dates that ship() put there remain.
-    const QString sql = QStringLiteral(
-        " UPDATE S_REPAIRDETAIL SET DELIVERY = ?, DEBENTDT = '', DEBENTTM = '', DELIVERYCD = '', "
-        "        DEBENTURE = '', DELIVERYNO = '' ") + kUnitWhere;
-    return updateEach(units, sql, {kUnitMarkPending});
+    return UnitUpdate()
+        .set(QStringLiteral("DELIVERY"), kUnitMarkPending)
+        .clear({QStringLiteral("DEBENTDT"), QStringLiteral("DEBENTTM"), QStringLiteral("DELIVERYCD"),
+                QStringLiteral("DEBENTURE"), QStringLiteral("DELIVERYNO")})
+        .run(units);
 }
 
 Outcome UnitMarks::handOver(const UnitHandOver& h, const QList<UnitKey>& keys)
@@ -141,20 +189,14 @@
     if (units.isEmpty())
         return Outcome::refused(17);
     const QString day = h.date.toString(QStringLiteral("yyyyMMdd"));
-    // A mark still pending in the stored row (a date stored since the list was read stays) takes
-    // the hand-over date.
-    const QString sql = QStringLiteral(
-        " UPDATE S_REPAIRDETAIL SET DEBENTDT = ?, DEBENTTM = ?, "
-        "        RESERVEDT = CASE WHEN LENGTH(TRIM(RESERVEDT)) BETWEEN 1 AND 3 THEN ? ELSE RESERVEDT END, "
-        "        REPAIRDT = CASE WHEN LENGTH(TRIM(REPAIRDT)) BETWEEN 1 AND 3 THEN ? ELSE REPAIRDT END, "
-        "        DEBENTURE = ? ") + kUnitWhere;
     // DEBENTURE takes the receiver here but the carrier's name in ship(), so whichever is written
     // later replaces the other.
-    const SqlParams values{day, h.time, day, day, receiver};
-    QList<SqlStatement> statements;
-    for (const UnitKey& k : units)
-        statements.append({sql, values + unitParams(k)});
-    return db::executeAll(statements) ? Outcome::done() : Outcome::failed();
+    return UnitUpdate()
+        .set(QStringLiteral("DEBENTDT"), day)
+        .set(QStringLiteral("DEBENTTM"), h.time)
+        .datePending(day)
+        .set(QStringLiteral("DEBENTURE"), receiver)
+        .run(units);
 }
 
 Outcome UnitMarks::takeBack(const QList<UnitKey>& keys)
@@ -163,11 +205,9 @@
     if (units.isEmpty())
         return Outcome::refused(17);
     // DELIVERY, RESERVEDT and REPAIRDT keep what they hold.
-    const QString sql = QStringLiteral(" UPDATE S_REPAIRDETAIL SET DEBENTDT = '', DEBENTTM = '', DEBENTURE = '' ") + kUnitWhere;
-    QList<SqlStatement> statements;
-    for (const UnitKey& k : units)
-        statements.append({sql, unitParams(k)});
-    return db::executeAll(statements) ? Outcome::done() : Outcome::failed();
+    return UnitUpdate()
+        .clear({QStringLiteral("DEBENTDT"), QStringLiteral("DEBENTTM"), QStringLiteral("DEBENTURE")})
+        .run(units);
 }
 
 QString unitAlterationSummary(const QStringList& texts, const QStringList& memos)
